The overflow tests for the tools repeat the same two pieces of scaffolding in each case: loops that leave a too-large text in a row of fields, and loops that copy control texts into a list only to search it for "nan" or "inf". The copies have drifted. Some failures name the field and the typed text, others give neither, and flow conversions and roughness are both reported as "a dialog tool". Share this scaffolding so that a too-large text that makes a tool throw is reported with its field and text. Keep the existing checks and their strictness.

These tests type each text of kTooLarge into the fields of a tool and look at two things: whether the commit throws, and whether a shown text contains one of the markers that expectShowable searches for. Both steps are written out by hand in each test. The checks themselves are sound. What needs work is the amount of code around them and the uneven quality of what they say when they fail.

The first repetition comes from the signature of expectShowable. It takes a vector of strings, while the tools hold arrays of TextControl, so each caller declares texts, loops over txtData, pushes field.text and passes the vector on. The orifice test does this for two arrays, and the pump test adds the rows of the grid. The vector has no other use: expectShowable only walks through it and looks at one text at a time.

The second repetition is the commit. In the pressure drop test, and in the txtData loops of the orifice and pump tests, ASSERT_NO_THROW is followed by a streamed message with the family, the index and the typed text. The heat capacity ratio display, the two pump percents, the flow conversion fields, the dialog fields, the roughness field and the two reducer fields have the same assertion with no message at all.

That difference matters because typed is a loop variable. Suppose txtHydraulicEff threw on "1e400". With the present lines, googletest prints the statement tool.commit(pump_network::txtHydraulicEff, typed) and says that it throws, but "1e400" appears nowhere, and the reader has to find out which of the four texts was at fault. For flow conversions the index i is missing as well, so the report does not say which field it was either.

I start by making expectShowable take a single text. It keeps its five markers and its message, and loses only the outer loop. A small template, expectAllShowable, applies it to the text of each control in an array. This removes the texts vectors from the tests. The alternative is a helper that gathers texts into a vector, but it would keep a container that exists only to be walked once, and the grid cells, which are plain strings, would need a second way in.

For the commits I add commitTyped, which takes a FormModel, a Control and the typed text, and holds the assertion together with its message. The models used here all derive from FormModel, whose commit is virtual, so one function serves them without a template. The message is built from the control's own family and index, so a txtData field still reads as txtData(3) followed by the text, and no caller has to spell the name a second time. In the "1e400" example, the report now contains txtHydraulicEff and 1e400. A control that is not part of an array is printed with whatever index its Control carries, which is slightly odd to read but harmless.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_NO_THROW returns from the function that contains it, so moving it into commitTyped would let the test carry on with a tool that has just thrown. That would be weaker than today, when the test ends at that line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed. The comment on commitTyped states this, since a future caller could easily forget it. Switching to EXPECT_NO_THROW would avoid the wrapping, but it would give up the early stop.

On top of that sits commitEach, for the runs that commit a whole family and check nothing in between. It takes the function that makes the control, such as pressure_drop::txtDisplay, and a count. These functions are ordinary functions from int to Control, so a plain function pointer is enough. The fields are committed in index order and the run ends at the first one that throws, as the written-out loops do now.

Not every loop fits commitEach. The pressure drop test compares each field's text with the held value immediately after its commit, so that loop stays and only its assertion becomes commitTyped. The loop over density, z and ratio reads a field's text right after committing that same field. Reading the texts once at the end would be shorter, but later commits may recompute a result field, so the test would then be looking at different texts. I keep the loop and call expectShowable where the text was pushed before.

One consequence in that loop is a change of timing. A bad text is now reported as soon as it is seen, not after the roughness tool has run as well. The same texts are searched for the same markers, and since expectShowable uses EXPECT_EQ, a bad text still does not stop the test. If a later commit throws, the texts seen before it have at least been checked, whereas today the assertion returns before the search is reached.

Flow conversions can be checked directly after its own loop over the six conversions. The flow object is not touched again in that iteration, so its texts are the same there as at the end. This also allows a better name in the message. If one of its fields showed "inf", the present lines would say "a dialog tool shows inf", which could mean any of five tools; the new lines say "Flow Conversions shows inf". Roughness gets its own name in the same way. The other three still share "a dialog tool", because they run through one loop over FormModel pointers and naming them would need a table that this work does not call for.

The flow loop also has a bare 8 as its bound. As I am passing a count there anyway, I use flow_conversions::kFields, which is 8, so the same fields are committed. The 6 in the dialog loop stays, because it deliberately serves tools with different numbers of fields: an index that a tool lacks is committed, must not throw, and yields no TextControl to search.

The expected values beside these calls are left as they are: the ratio of 0.0 in the orifice record, "100" and "30" for the pump percents, the roughness text compared with roughnessText, and the empty K value of the reducers. The wording of a failure does change. A throw now produces the original failure plus one from each wrapping ASSERT_NO_FATAL_FAILURE, so commitEach adds two further entries. That is some extra output, but the first entry is the one that names the control and the text.

No new test case is needed, since the helpers are exercised by the tests that use them. What I would check by hand is the failing path: a temporary throw in one tool's commit should end that test at once and print the control and the typed text, and a temporary marker that does occur in a shown text should be reported under the right tool name. With the tools as they stand, the tests should pass exactly as before, because the same texts go into the same fields in the same order.

@@ -29,13 +29,36 @@
 // string of nines as a user might lean on the key.
 const std::vector<std::string> kTooLarge{"1e39", "-3.5e38", "1e400", std::string(40, '9')};
 
-// Searches each text for every listed marker, so a non-finite value or a number printed with an
-// exponent past a single's range fails, with the tool's name in the message; an empty list passes.
-void expectShowable(const std::vector<std::string>& texts, const std::string& where)
-{
-    for (const std::string& text : texts)
-        for (const char* bad : {"nan", "inf", "NaN", "INF", "e+39"})
-            EXPECT_EQ(text.find(bad), std::string::npos) << where << " shows " << text;
+// Searches the text for every listed marker, so a non-finite value or a number printed with an
+// exponent past a single's range fails, with the tool's name in the message; an empty text passes.
+void expectShowable(const std::string& text, const std::string& where)
+{
+    for (const char* bad : {"nan", "inf", "NaN", "INF", "e+39"})
+        EXPECT_EQ(text.find(bad), std::string::npos) << where << " shows " << text;
+}
+
+// The same search in the text of each control of a control array.
+template <typename Controls>
+void expectAllShowable(const Controls& controls, const std::string& where)
+{
+    for (const TextControl& control : controls)
+        expectShowable(control.text, where);
+}
+
+// Types the text into the control and leaves it. A commit that throws is a fatal failure, and its
+// message names the control and the text. A fatal failure ends only the function it occurs in, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void commitTyped(FormModel& tool, const Control& field, const std::string& typed)
+{
+    ASSERT_NO_THROW(tool.commit(field, typed)) << field.family << "(" << field.index << ") " << typed;
+}
+
+// commitTyped for the first `count` controls of a family, in index order, up to the first that
+// throws. Callers wrap this call in the same way.
+void commitEach(FormModel& tool, Control (*family)(int), int count, const std::string& typed)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(commitTyped(tool, family(i), typed));
 }
 
 // The constructor resets the global units, the minor loss store and the current line, which all
@@ -66,7 +89,7 @@
         for (const std::string& typed : kTooLarge) {
             const PressureDropState& form = tool.view();
             for (int i = 0; i < kPressureDropFields; ++i) {
-                ASSERT_NO_THROW(tool.commit(pressure_drop::txtData(i), typed)) << "txtData(" << i << ") " << typed;
+                ASSERT_NO_FATAL_FAILURE(commitTyped(tool, pressure_drop::txtData(i), typed));
                 // The field shows the value the tool now holds, whatever it was before.
                 const auto& field = pressureDropField(i);
                 // The expected text is rebuilt from the record through the field's own accessor
@@ -78,12 +101,8 @@
             }
             // The displays are only required not to throw; only the data texts go on to the
             // showable check.
-            for (int i = 0; i < PressureDropModel::kDisplays; ++i)
-                ASSERT_NO_THROW(tool.commit(pressure_drop::txtDisplay(i), typed)) << "txtDisplay(" << i << ") " << typed;
-            std::vector<std::string> texts;
-            for (const auto& field : form.txtData)
-                texts.push_back(field.text);
-            expectShowable(texts, "Pressure Drop");
+            ASSERT_NO_FATAL_FAILURE(commitEach(tool, pressure_drop::txtDisplay, PressureDropModel::kDisplays, typed));
+            expectAllShowable(form.txtData, "Pressure Drop");
         }
     }
 }
@@ -97,18 +116,13 @@
         tool.SSTab1_Click(tab);
         for (const std::string& typed : kTooLarge) {
             const OrificeState& form = tool.view();
-            for (int i = 0; i < OrificeModel::kFields; ++i)
-                ASSERT_NO_THROW(tool.commit(orifice::txtData(i), typed)) << "txtData(" << i << ") " << typed;
+            ASSERT_NO_FATAL_FAILURE(commitEach(tool, orifice::txtData, OrificeModel::kFields, typed));
             // The heat capacity ratio display is committed on its own because a too-large entry
             // there must leave the record's ratio at 0.
-            ASSERT_NO_THROW(tool.commit(orifice::txtDisplay(orifice::HeatCapacityRatio), typed));
+            ASSERT_NO_FATAL_FAILURE(commitTyped(tool, orifice::txtDisplay(orifice::HeatCapacityRatio), typed));
             EXPECT_EQ(form.record.heatCapacityRatio, 0.0);
-            std::vector<std::string> texts;
-            for (const auto& field : form.txtData)
-                texts.push_back(field.text);
-            for (const auto& display : form.txtDisplay)
-                texts.push_back(display.text);
-            expectShowable(texts, "Orifice Plates");
+            expectAllShowable(form.txtData, "Orifice Plates");
+            expectAllShowable(form.txtDisplay, "Orifice Plates");
         }
     }
 }
@@ -123,21 +137,18 @@
     tool.Form_Activate();
     const PumpNetworkState& form = tool.view();
     for (const std::string& typed : kTooLarge) {
-        for (int i = 0; i < PumpNetworkModel::kFields; ++i)
-            ASSERT_NO_THROW(tool.commit(pump_network::txtData(i), typed)) << "txtData(" << i << ") " << typed;
+        ASSERT_NO_FATAL_FAILURE(commitEach(tool, pump_network::txtData, PumpNetworkModel::kFields, typed));
         // A percent that no single holds keeps the value the field had.
-        ASSERT_NO_THROW(tool.commit(pump_network::txtHydraulicEff, typed));
+        ASSERT_NO_FATAL_FAILURE(commitTyped(tool, pump_network::txtHydraulicEff, typed));
         // This is checked after each of the four texts, so a run of bad entries never moves the
         // percent away from 100.
         EXPECT_EQ(form.txtHydraulicEff.text, "100");
-        ASSERT_NO_THROW(tool.commit(pump_network::txtMinValvePercentdP, typed));
+        ASSERT_NO_FATAL_FAILURE(commitTyped(tool, pump_network::txtMinValvePercentdP, typed));
         EXPECT_EQ(form.txtMinValvePercentdP.text, "30");
-        std::vector<std::string> texts;
-        for (const TextControl& field : form.txtData)
-            texts.push_back(field.text);
+        expectAllShowable(form.txtData, "Pump System");
         for (const auto& row : form.grid)
-            texts.insert(texts.end(), row.begin(), row.end());
-        expectShowable(texts, "Pump System");
+            for (const std::string& cell : row)
+                expectShowable(cell, "Pump System");
     }
 }
 
@@ -151,34 +162,30 @@
         flow.Form_Load();
         for (int conversion = 0; conversion < 6; ++conversion) {
             flow.optConversion_Click(conversion);
-            for (int i = 0; i < 8; ++i)
-                ASSERT_NO_THROW(flow.commit(flow_conversions::txtData(i), typed));
-        }
+            ASSERT_NO_FATAL_FAILURE(commitEach(flow, flow_conversions::txtData, flow_conversions::kFields, typed));
+        }
+        expectAllShowable(flow.view().txtData, "Flow Conversions");
         GasDensityModel density(ui);
         density.Form_Load();
         CompressFactorModel z(ui, nullptr);
         z.Form_Load();
         HeatCapRatioModel ratio(ui);
-        std::vector<std::string> texts;
         for (FormModel* tool : std::initializer_list<FormModel*>{&density, &z, &ratio})
             for (int i = 0; i < 6; ++i) {
-                ASSERT_NO_THROW(tool->commit(unit_field_dialog::txtData(i), typed));
+                ASSERT_NO_FATAL_FAILURE(commitTyped(*tool, unit_field_dialog::txtData(i), typed));
                 // A field without a text control gives no text to check; it is still required not
                 // to throw.
                 if (const TextControl* field = tool->textOf(unit_field_dialog::txtData(i)))
-                    texts.push_back(field->text);
+                    expectShowable(field->text, "a dialog tool");
             }
         RoughnessModel roughness(ui, nullptr);
         roughness.Form_Load();
-        ASSERT_NO_THROW(roughness.commit(roughness::txtData, typed));
+        ASSERT_NO_FATAL_FAILURE(commitTyped(roughness, roughness::txtData, typed));
         const RoughnessState& picked = roughness.view();
         // Roughness has one field, and its shown text must match the held roughness formatted in
         // its selected unit.
         EXPECT_EQ(picked.txtData.text, roughnessText(picked.roughness, picked.cboUnits.listIndex));
-        texts.push_back(picked.txtData.text);
-        for (const auto& field : flow.view().txtData)
-            texts.push_back(field.text);
-        expectShowable(texts, "a dialog tool");
+        expectShowable(picked.txtData.text, "Absolute Roughness");
     }
 }
 
@@ -210,8 +217,8 @@
         ReducerModel reducing(kind, ui);
         reducing.Form_Load();
         for (const std::string& typed : kTooLarge) {
-            ASSERT_NO_THROW(reducing.commit(reducer::txtAngle(0), typed));
-            ASSERT_NO_THROW(reducing.commit(reducer::txtBeta(5), typed));
+            ASSERT_NO_FATAL_FAILURE(commitTyped(reducing, reducer::txtAngle(0), typed));
+            ASSERT_NO_FATAL_FAILURE(commitTyped(reducing, reducer::txtBeta(5), typed));
             EXPECT_EQ(reducing.view().txtKValue[5].text, "");
         }
     }
